LiteralSearch::feed can become very slow on repetitive output. When a long search text starts and ends with a byte that the output repeats, nearly every position passes the first-and-last-byte test and is then compared in full. The cost of a piece therefore grows with its length times the length of the search text. The time feed spends on a piece should stay proportional to the length of that piece, whatever the output contains. The offsets feed returns, matches that straddle pieces and the results of findSubstring must stay as they are, and ordinary text should keep its fast scan.

feed hands the piece to findSubstring once no partial occurrence is carried over. findSubstring picks candidates by looking at the first and last byte of the needle, and runs memcmp over the n - 2 bytes between them wherever both agree. A candidate that fails costs up to n - 2 byte comparisons, and the search then moves on to the next candidate. Nothing limits how often that happens, so the worst case is the piece length times the needle length.

The filter works well on prose, where the two bytes seldom agree at the right distance. It does nothing on runs of one character, such as rulers, padding or a generator stuck in a loop. That kind of text is quite plausible in streamed output, and a search that runs on each piece should not slow down sharply because of it.

Take a search text of 50 'a', one 'b' and 49 'a', so m is 100, and a piece of 10,000 'a'. There are 9,901 candidate positions and every one passes the filter. Each memcmp finds 49 equal bytes before it meets the 'b', so the present code examines about 50 bytes per candidate, or roughly 495,000 in total, to report npos. It then steps over the last 99 bytes, which leaves k_ at 50.

The remedy is already in the class: step follows the Knuth-Morris-Pratt failure table, which never goes back in the text and needs at most about two comparisons per byte, amortised. Using step for the whole piece would give the bound at once, but it would also give up the 16-position scan on ordinary text. I therefore keep the scan as the first choice and switch to step only when the scan has shown that its filter is not working on this piece.

To do that, the body of findSubstring becomes an internal function, scan, which takes a number of permitted misses and reports where it stopped. A miss is a candidate that passes the filter and fails memcmp. I count misses instead of bytes because findSubstring can then pass npos: there are always fewer candidate positions than that, so its search cannot stop early. This matters because the automaton also calls findSubstring and has no failure table to hand over to it. For that caller the results and the worst case stay the same.

feed allows len / m * 4 + 4 misses for the len bytes it still has to search. At no more than m bytes each, they cost at most 4 * (len + m) byte comparisons. Any candidate at all requires len to be at least m, so the total is linear in len. Dividing before multiplying also avoids overflow for a very large piece. In the example the limit is 404, so scan stops after positions 0 to 403 have failed, and step covers the remaining 9,596 bytes. The result is again npos with k_ at 50.

The handover must not lose a match. When scan stops, each position before stalled is ruled out, and each of those positions leaves room for the whole text inside the piece. A partial occurrence that is still open at the end of the piece therefore cannot begin before stalled, and starting there with k_ at 0 is safe. k_ is 0 at that point because feed has just returned if it was greater. If the last candidate of all is the one that exhausts the limit, stalled is where the last m - 1 bytes begin, which is the position the ordinary tail uses.

The loop over the tail can then serve both cases, provided it checks for completion. After a full scan it covers at most m - 1 bytes and cannot complete the text, so the check only matters after an early stop. If the example piece is followed by a 'b' and 49 'a' in the same call, the occurrence starts at 9,950. The present code returns 10,050, and the new loop completes the text at that same offset.

A test should pin results, not timings. It should feed the repetitive piece with and without the completing bytes, and also split the completing bytes into a second call so that the carried k_ is checked after an early stop. Comparing the offsets with std::string::find over a small alphabet such as 'a' and 'b', with various lengths and splits, would exercise the switch at many positions. An ordinary case belongs there too: "stop" in "no stop here" returns 7 under both versions and never reaches the limit.

@@ -12,7 +12,13 @@
 namespace velzar {
 namespace prompt {
 
-const char* findSubstring(const char* p, const char* end, const char* needle, std::size_t n) noexcept
+namespace {
+
+// The search behind findSubstring. It stops early once `misses` candidates
+// agreed in their first and last bytes but failed the full comparison;
+// stalled is then the first position not yet ruled out, else left alone.
+const char* scan(const char* p, const char* end, const char* needle, std::size_t n,
+                 std::size_t misses, const char*& stalled) noexcept
 {
     if (n == 0) return p;
     if (p >= end || static_cast<std::size_t>(end - p) < n) return nullptr;
@@ -30,14 +36,33 @@
         while (m != 0) {
             const unsigned i = static_cast<unsigned>(__builtin_ctz(m));
             if (std::memcmp(p + i + 1, needle + 1, n - 2) == 0) return p + i;
+            if (--misses == 0) {
+                stalled = p + i + 1;
+                return nullptr;
+            }
             m &= m - 1;
         }
         p += 16;
     }
 #endif
-    for (; p < stop; ++p)
-        if (p[0] == first && p[n - 1] == last && std::memcmp(p + 1, needle + 1, n - 2) == 0) return p;
+    for (; p < stop; ++p) {
+        if (p[0] != first || p[n - 1] != last) continue;
+        if (std::memcmp(p + 1, needle + 1, n - 2) == 0) return p;
+        if (--misses == 0) {
+            stalled = p + 1;
+            return nullptr;
+        }
+    }
     return nullptr;
+}
+
+}  // namespace
+
+const char* findSubstring(const char* p, const char* end, const char* needle, std::size_t n) noexcept
+{
+    // There are fewer candidates than npos, so this search never stops early.
+    const char* stalled = nullptr;
+    return scan(p, end, needle, n, std::string::npos, stalled);
 }
 
 LiteralProgram::LiteralProgram(std::string text) : text_(std::move(text)), fail_(text_.size() + 1, 0)
@@ -48,6 +73,10 @@
         fail_[i + 1] = k;
     }
 }
+
+// How many failed comparisons feed() lets scan() make over len bytes of text.
+// At no more than m bytes each they cost at most 4 * (len + m) in all.
+static constexpr std::size_t missLimit(std::size_t len, std::size_t m) noexcept { return len / m * 4 + 4; }
 
 std::size_t LiteralSearch::feed(const char* p, std::size_t n) noexcept
 {
@@ -65,10 +94,21 @@
         }
     }
     if (k_ > 0) return std::string::npos;  // the piece ended inside it
-    if (const char* hit = findSubstring(p + i, p + n, t.data(), m)) return static_cast<std::size_t>(hit - p) + m;
-    // None: what the output now ends with lies in its last m-1 bytes.
+    const char* stalled = nullptr;
+    if (const char* hit = scan(p + i, p + n, t.data(), m, missLimit(n - i, m), stalled))
+        return static_cast<std::size_t>(hit - p) + m;
+    // None: what the output now ends with lies in its last m-1 bytes. After
+    // an early stop the failure table searches on from there instead, so
+    // text full of near misses still takes time linear in its length.
     std::size_t tail = n - i < m - 1 ? i : n - (m - 1);
-    for (k_ = 0; tail < n; ++tail) step(p[tail]);
+    if (stalled != nullptr) tail = static_cast<std::size_t>(stalled - p);
+    while (tail < n) {
+        step(p[tail++]);
+        if (k_ == m) {
+            k_ = 0;
+            return tail;
+        }
+    }
     return std::string::npos;
 }
 
